Shift+F4 should get the same cover as F4 in the test of a long lookup stopped from its progress box. Today that test presses plain F4, so nothing there pins that Esc also stops a prototype lookup with nothing opened, or that the same lookup, left alone, reaches the prototype. Please cover both keys, stopped and not stopped.

The two tests that shorten the progress delay also restore it in their last statement, so a test that ends early passes its delay on to later tests. The delay should be restored however a test ends.

The long-lookup test opens main.c, five files that do not hold the word, and last.c with the definition of `target`. It sets `progressDelayMs` to 0 so that the progress box shows at once, then goes through its loop twice, with `stop` true and then false. Both turns call `press(Qt::Key_F4)` without a modifier. The prototype lookup on Shift+F4 therefore never runs in this test, although a user can wait for it and press Esc in the same way.

The lookup's header describes F4 and Shift+F4 as one function, `lookUpDefinition`, called with a different mode. The two keys therefore probably share the loop over documents and the check that asks whether the search may go on. That makes the same expectations reasonable for Shift+F4, and it also makes the gap worth closing: a later change that separates the two modes could lose the stop for one of them without any failure here.

The second weakness is the cleanup. Both tests that set the delay put `searchGuard()` back in the last statement of their bodies. The guard is one object for the whole process, and a fatal gtest assertion returns from the test body at once. A test that ends that way skips the reset, and the tests after it in the same process run with a delay of 0. One failure could then change how unrelated tests behave, which makes the first failure harder to read.

I move the reset into `TearDown` of `LookupViews`. gtest calls `TearDown` after the body whether the body ran to its end or returned early, so one place covers both tests and any later one that tunes the guard. It assigns a default `SearchGuard{}`, exactly as the two statements do now, and then calls `LookupFixture::TearDown()`, so the base cleanup still happens. A small scope object in each test would work as well, but every new test would have to remember to create one.

Both tests also carry nearly the same timer code. Each starts a `QTimer` at interval 0, asks for `searchProgressDialog()`, checks that the box is visible and not cancelled, and then acts on it. Adding a key to one copy would let the copies drift apart, so I put the shared part into a fixture method, `pressWatchingProgress`. It takes the key, the modifiers and a callable that receives the box.

I choose a callable over a parameter such as "press Esc at the n-th sighting" because the two tests do not act alike. The long-lookup test sends Esc at every sighting while the box is still not cancelled. The colouring test sends it only when `++boxesSeen == 3`. A single count would have to change one of these rules, and I do not want to loosen either test while moving its code. With the callable, each test keeps its own condition, and the visibility and cancellation checks stand once in the fixture.

The timer is now a local of that method, so it is destroyed when the method returns, after `press` has finished. That takes the place of the explicit `esc.stop()`: no timeout can reach the callable once the expectations start. The lambda given to `connect` captures by reference, which is safe because the timer lives no longer than the parameters it refers to.

For the prototype there has to be something to find, so the test also opens last.h with `int target(int a);`. The definition stays in last.c, and each case names the file it should lead to. The views are still counted after all files are open, so `views` takes in the new file and the comparisons with `views` and `views + 1` keep their meaning.

The two stopped cases come first and the two that run to the end come after them. An F4 stopped by Esc leaves "Lookup cancelled" in the status bar, and a following Shift+F4 that did nothing could pass on that old text. I therefore clear the status with `setStatus("", "")` before each key press, so the message checked belongs to the case being run.

A case that opens a view has to leave the test as it found it, or the next count would be one too high. Today the case without Esc is the last turn, so nothing has to be undone. Now the F4 case without Esc is followed by the Shift+F4 one, so I call `escapeBack(main)`, which also expects `main` to be active again, and then check that the number of views is back at `views`.

As an example, take Shift+F4 with Esc in the box. The present loop has no such turn. In the new one the case holds `Qt::ShiftModifier`, `true` and "last.h", and the expectations are an unchanged view count, `main` active, the caret at line 3, column 14, the text "Lookup cancelled" and a `foundPosition` of -1. Without Esc, the Shift+F4 case expects `views + 1`, the path of last.h and the caret at line 1, column 5, because `target` follows the four characters of "int ". The plain F4 cases expect what they expect today, with last.c as the file.

The colouring test keeps its single key and its rule of stopping at the third sighting. Its large document is there to exercise colouring in steps, and one key is enough for that. What the tests should pin down is that each key shows the box, that Esc in it opens nothing, and that the same lookup left alone lands in the right file. The trace names the file and whether Esc is pressed, so a failure tells which of the four cases broke.

@@ -22,6 +22,12 @@
 
 class LookupViews : public LookupFixture {
 protected:
+    // What a test set on the search guard ends with the test, also when an
+    // assertion leaves it early.
+    void TearDown() override {
+        searchGuard() = SearchGuard{};
+        LookupFixture::TearDown();
+    }
     void caretAt(ViewWindow* view, long line, long column) {
         frame->mdiArea()->setActiveSubWindow(view);
         settle();
@@ -41,6 +47,19 @@
         plain.prototypeMode = mode;
         searchOpenDocuments(plain, ScanMethod::Component);
         return plain;
+    }
+    // Presses a lookup's key, and calls onBox with the progress box each time
+    // it is found waiting for an answer meanwhile.
+    template <typename OnBox>
+    void pressWatchingProgress(int key, Qt::KeyboardModifiers mods, OnBox onBox) {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            QProgressDialog* progress = searchProgressDialog();
+            if (progress && progress->isVisible() && !progress->wasCanceled())
+                onBox(progress);
+        });
+        watch.start(0);
+        press(key, mods);
     }
 };
 
@@ -136,35 +155,42 @@
 }
 
 // A lookup that takes more than a moment shows its progress; Esc in the
-// progress box stops it, and nothing opens. Without Esc the same lookup
-// finds the definition in the last file.
+// progress box stops it, and nothing opens, for F4 and Shift+F4 alike.
+// Without Esc the same lookup finds the definition, or the prototype, in
+// the last two files.
 TEST_F(LookupViews, EscStopsALongLookupAndNothingOpens) {
     ViewWindow* main = open(makeFile("main.c", "int main(void)\n{\n    return target(1);\n}\n"));
     for (int i = 0; i < 5; ++i)
         open(makeFile("other" + std::to_string(i) + ".c", "int other" + std::to_string(i) + ";\n"));
     open(makeFile("last.c", "int target(int a)\n{\n    return a;\n}\n"));
+    open(makeFile("last.h", "int target(int a);\n"));
     const int views = liveViews();
     searchGuard().progressDelayMs = 0;
-    for (const bool stop : {true, false}) {
-        SCOPED_TRACE(stop ? "Esc" : "no Esc");
+    struct Case {
+        Qt::KeyboardModifiers mods;
+        bool stop;
+        const char* file; // where the lookup leads unless stopped
+    };
+    const Case cases[] = {
+        {Qt::NoModifier, true, "last.c"},
+        {Qt::ShiftModifier, true, "last.h"},
+        {Qt::NoModifier, false, "last.c"},
+        {Qt::ShiftModifier, false, "last.h"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + (c.stop ? ", Esc" : ", no Esc"));
         caretAt(main, 3, 14);
+        frame->setStatus("", "");
         bool sawProgress = false;
-        QTimer esc;
-        QObject::connect(&esc, &QTimer::timeout, [&] {
-            QProgressDialog* progress = searchProgressDialog();
-            if (progress && progress->isVisible() && !progress->wasCanceled()) {
-                sawProgress = true;
-                if (stop)
-                    QTest::keyClick(progress, Qt::Key_Escape);
-            }
+        pressWatchingProgress(Qt::Key_F4, c.mods, [&](QProgressDialog* progress) {
+            sawProgress = true;
+            if (c.stop)
+                QTest::keyClick(progress, Qt::Key_Escape);
         });
-        esc.start(0);
-        press(Qt::Key_F4);
-        esc.stop();
         EXPECT_TRUE(sawProgress);
         EXPECT_EQ(searchProgressDialog(), nullptr);
         EXPECT_TRUE(prompter.boxes().empty());
-        if (stop) {
+        if (c.stop) {
             EXPECT_EQ(liveViews(), views);
             EXPECT_EQ(active(), main);
             EXPECT_EQ(caret(), std::make_pair(3L, 14L));
@@ -172,11 +198,12 @@
             EXPECT_EQ(lookupRecord.foundPosition, -1);
         } else {
             EXPECT_EQ(liveViews(), views + 1);
-            EXPECT_EQ(active()->record()->path, pathIn("last.c"));
+            EXPECT_EQ(active()->record()->path, pathIn(c.file));
             EXPECT_EQ(caret(), std::make_pair(1L, 5L));
+            escapeBack(main);
+            EXPECT_EQ(liveViews(), views);
         }
     }
-    searchGuard() = SearchGuard{};
 }
 
 // One large document not yet coloured (a file is coloured as far as it
@@ -201,17 +228,11 @@
         settle();
         caretAt(main, 3, 14);
         int boxesSeen = 0;
-        QTimer esc;
-        QObject::connect(&esc, &QTimer::timeout, [&] {
-            QProgressDialog* progress = searchProgressDialog();
+        pressWatchingProgress(Qt::Key_F4, Qt::NoModifier, [&](QProgressDialog* progress) {
             // Stopped once it has coloured a little.
-            if (progress && progress->isVisible() && !progress->wasCanceled() &&
-                ++boxesSeen == 3 && stop)
+            if (++boxesSeen == 3 && stop)
                 QTest::keyClick(progress, Qt::Key_Escape);
         });
-        esc.start(0);
-        press(Qt::Key_F4);
-        esc.stop();
         EXPECT_GE(boxesSeen, 3) << "the progress box answered between steps";
         EXPECT_EQ(searchProgressDialog(), nullptr);
         if (stop) {
@@ -231,7 +252,6 @@
                 << "int";
         }
     }
-    searchGuard() = SearchGuard{};
 }
 
 TEST_F(LookupViews, TenMegabytesOnOneLine) {
